When a table cell uses a text that has no row in the language table, the checker says only that the row is missing. Often the row probably exists but is written with different capitals or spacing, and the author has to search for it by eye. The report should also give the line of such a near match, so authors correct the spelling instead of adding a second row.

The last loop of CheckLanguageTable goes through findings.Keys() and looks up each use.key in englishRows with an exact comparison. If the key is absent, it copies use.where and writes a message saying that the text has no row in the language file and so shows in English whatever the language. That is true, but it treats two different mistakes alike: a text that nobody has translated, and a text whose row is there under a slightly different spelling. In the second case the advice misleads, because an author who reads "has no row" is likely to add one.

The exact comparison has to stay, since it decides whether there is a fault, and the game's own lookup is probably exact as well. Accepting a loose match would hide a text that really shows untranslated. I also don't want a separate problem for the near match: GameTablesAreSound counts problems and refuses to start when there are any, so one mistake should remain one problem. The right place for the hint is the end of the existing message. The present wording stays intact in front of it, and the file, line and column still point at the cell that names the key.

For the comparison I reduce both texts to a form without spaces or tabs and with ASCII capitals lowered. I considered an edit distance, but it needs a threshold, and short labels such as "Use" and "Used" would be offered for each other. Case and spacing give a claim that is always true when it is printed. I lower only the letters A to Z by hand, because tolower depends on the locale and could alter single bytes of a UTF-8 sequence.

Take a cell that names "Game over" while the language table has "Game Over" on line 12. Today the message is "Game over" in quotes, followed by "has no row in language_table.csv, so it shows in English whatever the language". With the change the same message continues with "; line 12 has the same text except for letter case or spaces". A cell that names "Best score" with no similar row gets today's message unchanged, because its reduced form is not found. An exact match still skips to the next key before any message is built.

Two English texts can share a reduced form, for example "Game Over" and "GAME OVER". englishRows is ordered by text and not by row, so keeping whichever comes first would name an arbitrary line; I take the smaller row index so that the hint names the earliest line. A test should pin a difference in case, a difference in spaces, the earliest line when two rows qualify, and the unchanged message when nothing is similar. It should also check that each of these cases yields a single problem for the key.

@@ -141,6 +141,18 @@
     return out;
 }
 
+// The text without spaces and tabs and with ASCII capitals lowered: two texts with the same loose
+// form differ at most in letter case or spaces. Other bytes stay, so UTF-8 sequences are kept.
+std::string LooseForm(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 void CheckLanguageTable(const LoadedTable& table, Findings& findings) {
     TableView t(table, findings);
     t.ExpectRows(1);
@@ -183,6 +195,12 @@
         }
     }
 
+    // Lookups are exact; the loose forms only help the author find the row that was meant.
+    std::map<std::string, int> looseRows;  // loose form -> first row
+    for (const auto& [text, row] : englishRows) {
+        auto [it, fresh] = looseRows.emplace(LooseForm(text), row);
+        if (!fresh) it->second = std::min(it->second, row);
+    }
     for (const auto& use : findings.Keys()) {
         if (englishRows.count(use.key)) continue;
         Problem p = use.where;
@@ -190,6 +208,12 @@
             "\"{}\" has no row in {}, so it shows in English whatever the "
             "language",
             use.key, table.fileName);
+        const auto similar = looseRows.find(LooseForm(use.key));
+        if (similar != looseRows.end()) {
+            p.message +=
+                fmt::format("; line {} has the same text except for letter case or spaces",
+                            table.table.lineNumbers[similar->second]);
+        }
         findings.Add(std::move(p));
     }
 }
